The selector tests judge an accepted selector by its canonical text, by equality after reparsing and by its overall match result. Nothing checks what a caller gets when reading the requirements one at a time, although Requirements, Key, Op, Values and Requirement::Matches are public. A wrong operator there could go unnoticed as long as the text still looked right. Please cover the key, operator and values for every operator, the order of requirements that share a key, Empty, and matching requirement by requirement. Also cover a requirement placed with Add. Existing checks must stay.

The tests look at a selector mostly from the outside. The opening comment says that accepted input is printed, parsed again and compared with the first result, and the match loop asks only for sel->Matches(ls). The interface offers more than that. Requirements returns the individual Requirement objects, and each of those has Key, Op, Values and its own Matches. A caller that translates a selector into something else, such as a query, would read exactly these, and no test does.

The round trip is a good check, but it has a blind spot. It shows that String and Parse agree with each other, not that the stored Operator is the one whose name fits the text. Suppose the parser stored kDoubleEquals for "k=v" and kEquals for "k==v", and the printer made the same swap. Both texts would come back unchanged and the reparsed selector would equal the first. The two operators probably match in the same way, so the match table would not notice either, yet a caller that switches on Op would get the wrong enumerator.

I therefore want a table that states the expected structure directly. Each row holds an input and a list of expected requirements, written as key, operator and values. The alternative is to add an operator column to the canonical table, but one input there can give several requirements, so a single column does not fit. The table's job is also the text, and mixing the two would make both harder to read. A separate test keeps each failure easy to place.

For "k==v", the present round trip can confirm the text "k==v" and no more. The new row expects one requirement with key "k", operator Operator::kDoubleEquals and values {"v"}. For "k in (b,a,b)", the new row expects Operator::kIn with values {"a", "b"}, because Values is documented as sorted and without repeats. The nine single-requirement rows cover the nine enumerators of Operator once each, so confusing any two of them fails at least one row.

Order needs a row of its own. The selector keeps its requirements in key order, and the header describes that order as stable. The input "n<10,!gone,n>3" should therefore give gone first, then n with kLessThan, then n with kGreaterThan. The two n requirements stay as they were written. I choose "<" before ">" on purpose, because kGreaterThan comes before kLessThan in the enumeration, so an implementation that broke ties by operator would fail here.

The empty string is the other edge case. It parses to a selector without requirements, so its row has an empty list, and the test compares Empty with whether that list is empty. Every other row then checks that Empty is false. The number of requirements is asserted before the loop indexes into them, so a wrong count stops the test instead of reading past the end of a vector. I leave out "k=", because whether its Values holds one empty string is better settled by reading the implementation than by a guess in a test.

Matching has a similar gap. The loop compares only Selector::Matches with the wanted result, while Requirement::Matches is public and is never called. A selector is a conjunction, so walking its requirements and combining their answers must give the same result. For "env=prod,n>9" the present loop checks that the selector as a whole does not match. The new loop also checks that the combined answer is false, which holds because the neighbouring rows show that n is above 4 and not above 5. For the empty selector the combined answer starts as true and stays true, as its row wants.

The comma-joined row beside the edge cases expects false, so I also want a conjunction that holds: "env=prod,n>4" expects true. I pair it with "n>9,env=prod", where the failing requirement is written first. Requirements are stored by key, so env is still evaluated before n, but the row shows that the order of writing does not change the answer.

The Add test can use the same comparison. It builds a requirement from {"z", "y", "z"} and sees the sorted values only through the text "b=1,c in (y,z),d=2". I want to read Values on the requirement itself and then check that element 1 of the three requirements equals it. A default-constructed Selector, which must be Empty until something is added, fits naturally beside that, since it is the other way to obtain a selector without Parse.

Two places would compare the key, operator and values, so a small function in the anonymous namespace does it, with a trace that prints the requirement's text. Without the trace, a failure on Op would be hard to read, because a scoped enumeration has no readable name in the output. The opening comment also has to change: it speaks of each accepted input being printed and reparsed, which is not true of the new table. Nothing outside the tests is affected, and the expectations already there stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests parsing, canonical printing, rejection and matching of label selectors. Each accepted
- * input is printed, parsed again and compared with the first result, so String and Parse must
- * agree on every operator. Error cases check only that an expected phrase appears somewhere in the
- * message. Match cases all run against one Set that includes a key with an empty value.
+ * Tests parsing, canonical printing, rejection and matching of label selectors. Inputs listed with
+ * a canonical text are printed, parsed again and compared with the first result, so String and
+ * Parse must agree on every operator. A second table checks the key, operator and values that a
+ * caller reads from each parsed requirement. Error cases check only that an expected phrase appears
+ * somewhere in the message. Match cases all run against one Set that includes a key with an empty
+ * value.
  */
 #include "lib/labels/selector.h"
 
@@ -10,6 +12,20 @@
 
 namespace kx::labels {
 namespace {
+
+// What a caller reads from one requirement.
+struct Want {
+  std::string key;
+  Operator op;
+  std::vector<std::string> values;
+};
+
+void ExpectRequirement(const Requirement& got, const Want& want) {
+  SCOPED_TRACE(got.String());
+  EXPECT_EQ(got.Key(), want.key);
+  EXPECT_EQ(got.Op(), want.op);
+  EXPECT_EQ(got.Values(), want.values);
+}
 
 TEST(Selector, ParsesToCanonicalText) {
   struct Case {
@@ -37,6 +53,38 @@
     auto again = Parse(sel->String());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *sel) << c.in;
+  }
+}
+
+TEST(Selector, ExposesParsedRequirements) {
+  struct Case {
+    std::string in;
+    std::vector<Want> want;
+  } cases[] = {
+      {"", {}},
+      {"k=v", {{"k", Operator::kEquals, {"v"}}}},
+      {"k==v", {{"k", Operator::kDoubleEquals, {"v"}}}},
+      {"k!=v", {{"k", Operator::kNotEquals, {"v"}}}},
+      {"k in (b,a,b)", {{"k", Operator::kIn, {"a", "b"}}}},
+      {"k notin (b,a,b)", {{"k", Operator::kNotIn, {"a", "b"}}}},
+      {"k", {{"k", Operator::kExists, {}}}},
+      {"!k", {{"k", Operator::kDoesNotExist, {}}}},
+      {"k>3", {{"k", Operator::kGreaterThan, {"3"}}}},
+      {"k<3", {{"k", Operator::kLessThan, {"3"}}}},
+      // Sorted by key; the two requirements on "n" stay in the order they were written.
+      {"n<10,!gone,n>3",
+       {{"gone", Operator::kDoesNotExist, {}},
+        {"n", Operator::kLessThan, {"10"}},
+        {"n", Operator::kGreaterThan, {"3"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto sel = Parse(c.in);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->Empty(), c.want.empty());
+    const auto& reqs = sel->Requirements();
+    ASSERT_EQ(reqs.size(), c.want.size());
+    for (size_t i = 0; i < reqs.size(); ++i) ExpectRequirement(reqs[i], c.want[i]);
   }
 }
 
@@ -83,11 +131,16 @@
       {"env", true},        {"empty", false},         {"!empty", true},         {"!env", false},
       {"empty=", false},    {"n>4", true},            {"n>5", false},           {"n<6", true},
       {"missing<6", false}, {"word>1", false},        {"env=prod,n>9", false},  {"", true},
+      {"env=prod,n>4", true}, {"n>9,env=prod", false},
   };
   for (const auto& c : cases) {
     auto sel = Parse(c.sel);
     ASSERT_TRUE(sel) << c.sel;
     EXPECT_EQ(sel->Matches(ls), c.want) << c.sel;
+    // Asking each requirement in turn must lead to the same answer as asking the selector.
+    bool all = true;
+    for (const auto& r : sel->Requirements()) all = all && r.Matches(ls);
+    EXPECT_EQ(all, c.want) << c.sel;
   }
 }
 
@@ -100,6 +153,14 @@
   ASSERT_TRUE(r);
   sel->Add(*r);
   EXPECT_EQ(sel->String(), "b=1,c in (y,z),d=2");
+  ExpectRequirement(*r, {"c", Operator::kIn, {"y", "z"}});
+  ASSERT_EQ(sel->Requirements().size(), 3u);
+  EXPECT_EQ(sel->Requirements()[1], *r);
+  // A selector can also be built without Parse; it is empty until the first Add.
+  Selector built;
+  EXPECT_TRUE(built.Empty());
+  built.Add(*r);
+  EXPECT_FALSE(built.Empty());
   // An equality with two values and an existence test with any value are both refused when the
   // requirement is built.
   EXPECT_FALSE(NewRequirement("c", Operator::kEquals, {"a", "b"}));
